When a write through our socket BIO fails partway, for example because the deadline passes, the BIO reports zero bytes written even though the socket has already accepted some. A caller that then repeats the write sends those bytes twice and garbles the stream. Such a write should report the bytes that really went out, and the failure should come with the next write, at once and without a fresh wait, unless a new deadline has replaced one that timed out. A failed BIO write should also return -1, as a failed read does. WriteSocket must keep its present results.

The BIO's write callback hands its bytes to WriteSocket, which answers only true or false. WriteSocket knows how far it got, because it moves next forward after each send, but that position is lost when it returns false. BioWrite then has nothing better to say than *ret_written = 0. For a write that never started this is right, but for one that stopped in the middle it is false.

A concrete case shows the effect. Suppose the caller writes 20000 bytes, the socket takes 12000, and the peer then stops reading until the deadline passes. Today WriteSocket sets errno to ETIMEDOUT and returns false, so BioWrite stores that error, reports 0 bytes and returns 0. The peer has 12000 bytes on their way to it, while the layer above believes that none have left. If that layer tries again with the same buffer, the first 12000 bytes go out twice.

A TLS stream cannot survive that, since the peer takes the repeated bytes for the rest of the record. OpenSSL keeps its own offset into a record that is partly written and advances it by what the BIO reports, so a truthful count is what it needs to continue at the right byte. Nothing in this file tells me that a caller repeats a failed write today. Still, connection_info.cc sets a new deadline for the goodbye on the same BIO, so a BIO can be used again after a transaction has run out of time.

The simplest repair would be to return 1 with the partial count and forget the error. OpenSSL would then call again with the remaining 8000 bytes. With an explicit deadline that second call fails immediately, because the deadline is already past. Without one, however, each call takes its own TransactionDeadline, so the second call would wait for another whole period. A peer that drains a little in every period could keep one SSL_write going for a very long time, and that is just what the deadline is meant to prevent.

So the error has to be remembered. A short write returns 1 with its count and leaves its errno in the state as held_error. The next write that has bytes to send returns that failure without touching the socket, and clears it. A write after that tries the socket again, as a repeated write does today. In total a stalled write still ends after one deadline, and the caller learns both how far it got and why it stopped.

In the example, the first call now returns 1 with 12000 written. The second call, with the remaining 8000 bytes, returns -1 with 0 written, and SocketBioError gives ETIMEDOUT. If the caller later sets a new deadline and writes those 8000 bytes again, they follow directly after the first 12000. If the socket takes nothing at all before the deadline, there is no part to report, so the first call itself fails with ETIMEDOUT and nothing is held.

The count has to come from the send loop. WriteSocket is declared in the header and its result is a bool, and transaction.cc calls it directly for plain sockets, so its signature and meaning stay. I move the loop into an internal SendBytes that returns a Sent with the size taken and the errno that ended it. WriteSocket becomes a thin wrapper that puts the errno back and returns false if there was one. The checks on the deadline, EINTR and a blocked socket keep their order, so plain callers see what they see now.

The return value of a failed BIO write deserves attention as well. BioRead returns -1 on failure, but BioWrite returns 0. From a write, 0 can also be understood as no progress without an error, and how OpenSSL treats it probably depends on its version. Now that partial progress has a meaning of its own, failure should be unmistakable, so I return -1. BIO_write_ex still gives its callers 0 for a failure, whereas BIO_write passes the -1 on.

Both callbacks then fail in the same way: they record the errno in the state, leave it in errno and return -1. I put that into a small Fail helper. Setting errno matters for the held case, because other calls may have changed it between the short write and the one that reports the failure. Both callbacks also compute the same effective deadline, so a DeadlineOf helper holds that expression once. The read results stay as they are: 1 with bytes, 0 at the end and -1 on failure.

An empty write needs its own branch. Today the loop does not run for size 0, and BioWrite returns 1 with 0 written. That must stay so, even while a failure is held, because an empty write has no bytes that the failure could concern. It must not clear the held failure either, or the next real write would get a fresh deadline. Returning 1 before looking at held_error covers both.

A new deadline is the other case to settle. If a timeout is held and the caller sets a later deadline before writing again, the old timeout no longer says anything about the time now allowed. SocketBioSetDeadline therefore drops a held ETIMEDOUT, and the next write goes to the socket. Other held errors, such as EPIPE or ECONNRESET, describe the connection and not the time, so they stay until a write reports them.

SocketBioError needs a clear rule too, since tls_context.cc asks it for the cause after SSL_ERROR_SYSCALL. The header describes its value as the errno of the last failed read or write. A short write counts as a success for its part, so it does not change that value, and the write that reports the held failure does. Because OpenSSL asks for the rest of a record straight after a short write, the errno should be in place by the time the SSL call returns.

A test can use a socket pair and a BIO from SocketBioNew with a deadline a short time ahead, and write far more than the socket buffers hold while nobody reads. The first BIO_write_ex should succeed with a count above 0 and below the full size. The second should fail at once with SocketBioError equal to ETIMEDOUT. After draining the peer and setting a later deadline, writing from the reported offset should deliver the original bytes exactly once.

Two smaller cases belong beside it. A BIO whose deadline is already past should make BIO_write return -1 and leave nothing for the peer to read. With no explicit deadline, the write after a short one should fail without waiting for CONNTIMEOUT again, which separates the held failure from a plain short count. The existing check that WriteSocket returns false for a past deadline should pass as before, because SendBytes still looks at the deadline before its first send.

@@ -2,10 +2,12 @@
  * Reads and writes a socket without blocking in the kernel and within a steady-clock deadline, and
  * puts that below OpenSSL as a BIO type of its own. ReadSocket and WriteSocket check the deadline
  * before each try, call recv or send with MSG_DONTWAIT, retry on EINTR and, when the socket would
- * block, wait in WaitForSocket for the time left. Each BIO holds a SocketBio with the descriptor,
- * an optional deadline, the last errno and whether the stream ended; its read and write callbacks
- * hand the work to ReadSocket and WriteSocket. The BIO_METHOD and its type number are made on
- * first use and shared by every BIO.
+ * block, wait in WaitForSocket for the time left. WriteSocket does so through SendBytes, which also
+ * counts the bytes that the socket took. Each BIO holds a SocketBio with the descriptor, an optional
+ * deadline, the last errno, whether the stream ended and a write failure not yet reported; its read
+ * and write callbacks hand the work to ReadSocket and SendBytes. A write that fails after part of
+ * its bytes went out reports that part, and the next write reports the failure. The BIO_METHOD and
+ * its type number are made on first use and shared by every BIO.
  */
 #include "libveltrane/socket_io.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <veltrane/globals.h>
 
@@ -29,9 +32,31 @@
     std::optional<Deadline> deadline;
     int error = 0;
     bool at_end = false;
+    // errno of a write that failed after the socket had taken part of its bytes; the next write
+    // reports it. 0 when there is none.
+    int held_error = 0;
 };
 
+// How far a write came: the bytes that the socket took, and the errno that ended it early or 0.
+struct Sent {
+    size_t size;
+    int error;
+};
+
+Sent SendBytes(int fd, const void *bytes, size_t size, Deadline deadline);
+
 SocketBio *StateOf(BIO *bio) { return static_cast<SocketBio *>(BIO_get_data(bio)); }
+
+// The deadline that was set, or else one of its own for each read and write.
+Deadline DeadlineOf(const SocketBio &state) { return state.deadline.value_or(TransactionDeadline()); }
+
+// What a callback returns on failure, with the reason kept in the state and in errno.
+int Fail(SocketBio *state, int error)
+{
+    state->error = error;
+    errno = error;
+    return -1;
+}
 
 int BioRead(BIO *bio, char *buffer, size_t size, size_t *ret_read)
 {
@@ -39,27 +64,43 @@
     // No retry flag is ever set, so OpenSSL takes each failure as final, as it would with a
     // blocking socket.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ReadSocket(state->fd, buffer, size, state->deadline.value_or(TransactionDeadline()));
-    *ret_read = n > 0 ? static_cast<size_t>(n) : 0;
+    *ret_read = 0;
+    // 1 with bytes, 0 at the end of the stream, -1 on failure with errno kept in the state: an end
+    // is told from a failure, as by OpenSSL's own.
+    const ssize_t n = ReadSocket(state->fd, buffer, size, DeadlineOf(*state));
     if (n < 0) {
-        state->error = errno;
-    } else if (n == 0) {
+        return Fail(state, errno);
+    }
+    if (n == 0) {
         state->at_end = true;
-    }
-    // 1 with bytes, 0 at the end of the stream, -1 on failure with errno kept in the state.
-    return n > 0 ? 1 : static_cast<int>(n);  // an end is told from a failure, as by OpenSSL's own
+        return 0;
+    }
+    *ret_read = static_cast<size_t>(n);
+    return 1;
 }
 
 int BioWrite(BIO *bio, const char *bytes, size_t size, size_t *ret_written)
 {
     SocketBio *state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    const bool written = WriteSocket(state->fd, bytes, size, state->deadline.value_or(TransactionDeadline()));
-    *ret_written = written ? size : 0;
-    if (!written) {
-        state->error = errno;
-    }
-    return written ? 1 : 0;
+    *ret_written = 0;
+    // An empty write always succeeds and leaves a held failure for the next real one.
+    if (size == 0) {
+        return 1;
+    }
+    // The write before this one was cut short. Its failure comes now, without another wait: a
+    // second deadline would let a slow peer stretch one TLS record without end.
+    if (state->held_error != 0) {
+        return Fail(state, std::exchange(state->held_error, 0));
+    }
+    const Sent sent = SendBytes(state->fd, bytes, size, DeadlineOf(*state));
+    if (sent.size == 0) {
+        return Fail(state, sent.error);
+    }
+    // The true count, so that whoever goes on does so at the right byte and sends none twice.
+    *ret_written = sent.size;
+    state->held_error = sent.error;
+    return 1;
 }
 
 long BioControl(BIO *bio, int command, long, void *pointer)
@@ -126,6 +167,26 @@
     return true;
 }
 
+// Sends until all bytes are taken, the socket fails or the deadline comes.
+Sent SendBytes(int fd, const void *bytes, size_t size, Deadline deadline)
+{
+    const char *const start = static_cast<const char *>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        if (DeadlinePassed(deadline)) {
+            return Sent{done, errno};
+        }
+        const ssize_t n = send(fd, start + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A partial send moves on by what was taken.
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR && (!WouldBlock(errno) || !WaitForSocket(fd, POLLOUT, deadline))) {
+            return Sent{done, errno};
+        }
+    }
+    return Sent{done, 0};
+}
+
 }  // namespace
 
 // With CONNTIMEOUT at 0 or below this is still one second from now.
@@ -173,20 +234,11 @@
 
 bool WriteSocket(int fd, const void *bytes, size_t size, Deadline deadline)
 {
-    const char *next = static_cast<const char *>(bytes);
-    const char *const end = next + size;
-    while (next < end) {
-        if (DeadlinePassed(deadline)) {
-            return false;
-        }
-        const ssize_t n = send(fd, next, static_cast<size_t>(end - next), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            // A partial send moves on by what was taken; with size 0 the loop never runs and true
-            // comes back without a call.
-            next += n;
-        } else if (errno != EINTR && (!WouldBlock(errno) || !WaitForSocket(fd, POLLOUT, deadline))) {
-            return false;
-        }
+    // With size 0 nothing is sent and true comes back.
+    const Sent sent = SendBytes(fd, bytes, size, deadline);
+    if (sent.error != 0) {
+        errno = sent.error;
+        return false;
     }
     return true;
 }
@@ -204,8 +256,17 @@
 
 bool IsSocketBio(BIO *bio) { return bio != nullptr && BIO_method_type(bio) == TypeNumber(); }
 
-void SocketBioSetDeadline(BIO *bio, std::optional<Deadline> deadline) { StateOf(bio)->deadline = deadline; }
-
+void SocketBioSetDeadline(BIO *bio, std::optional<Deadline> deadline)
+{
+    SocketBio *state = StateOf(bio);
+    state->deadline = deadline;
+    // A held timeout belongs to the old deadline; any other failure is the connection's and stays.
+    if (state->held_error == ETIMEDOUT) {
+        state->held_error = 0;
+    }
+}
+
+// A held failure does not count before a write has reported it.
 int SocketBioError(BIO *bio) { return StateOf(bio)->error; }
 
 }  // namespace veltrane
